While files are dragged out of the window, the pointer carries the same generic sound icon whatever is being dragged. Someone who picked up the wrong sound, or one file instead of five, only finds out after dropping it in the other program. The drag should show the name of the first file and, when several files go together, how many others come with it. A long name must not stretch the icon across the screen. A drag in which no path can be offered as a URI keeps the plain icon it has now.

Today `sur_debut` answers every "drag-begin" with one call, `gtk_drag_set_icon_name` with "audio-x-generic" at hot spot 0, 0. The handler looks at nothing in the running `Glisse`, so a single kick sample and a selection of five stems look identical under the pointer. The paths are known when `glisser_depuis` turns them into URIs, but nothing from them is kept for display.

The smallest useful addition is the first file's name plus a count of the rest. I keep the name in `Glisse`, filled in the loop that converts the paths, at the moment the first URI is about to be stored. Taking it there means the name and the count both describe what is really offered: `g_filename_to_uri` returns null for a path that is not absolute, and such a path ends up neither in `uris` nor in the icon. `g_filename_display_basename` is the right call for the name, because a file name on Linux need not be UTF-8 while a `GtkLabel` requires it.

I considered recovering the name from `uris` inside the handler, but that means undoing the percent-encoding just applied. I also considered drawing the text on a cairo surface for `gtk_drag_set_icon_surface`, but then fonts, colours and scale factor become this code's business. A small `GtkBox` with an image and one or two labels takes all of that from the theme, and `gtk_drag_set_icon_widget` accepts it directly. The box gets the background style class so that the text stays readable over whatever lies under the pointer.

The count is written as "+4" and not as a phrase. That needs no translation and no plural forms, and it sits in its own label so that shortening the name can never swallow it. The name label is ellipsized in the middle and limited to a width of 32 characters. Sample names often differ at the end and carry their extension there, so cutting the middle loses the least.

The one real trap is ownership. GTK does not destroy a widget passed to `gtk_drag_set_icon_widget`; the application is expected to do so when the drag ends. The new helper therefore sinks the floating reference and returns a reference that belongs to `Glisse`, and `terminer` destroys the widget and drops that reference next to where it removes the `lecteur` source. `terminer` has already moved the state out of `g_glisse` at that point, so the cleanup happens once per drag. Destroying the box while GTK still holds its own reference is safe, since the object is only finalised when the last reference goes.

Take one path, `/sons/kick.wav`. At present the pointer shows the bare icon; afterwards it shows the same icon followed by `kick.wav`. Take `/sons/kick.wav`, `/sons/snare.wav` and `/sons/hat.wav`: at present the picture is again the bare icon, and afterwards it reads `kick.wav` and `+2`, because `uris.size()` is 3 and the first file is already named. With one file the second label is not created at all, so "+0" cannot appear.

If no path converts, `nom` stays empty and `sur_debut` falls back to the existing `gtk_drag_set_icon_name` call. The same fallback covers a "drag-begin" that arrives with no `g_glisse`. The state is probably always in place before the drag begins, since the data handler relies on it as well, but the check costs nothing. The hot spot stays at 0, 0 in both branches, so the icon keeps its position relative to the pointer.

The shell code that calls `glisser_depuis` needs no change, since the signature and the URIs offered remain as they are. What should be pinned down is mostly visual: one file, three files, a very long name, a name that is not valid UTF-8, and a list whose first path is relative, where the name must come from the next usable one. Repeated drags, including cancelled ones, should also be checked for leftover widgets.

@@ -17,6 +17,8 @@
   int tenues = -1;           // the modifier keys last told, -1 before the first
   guint lecteur = 0;         // the source that reads the modifier keys while the drag runs
   GtkWidget* vue = nullptr;  // the window's view, which had the press that started the drag
+  std::string nom;             // the first file's name, for display; empty without any file
+  GtkWidget* icone = nullptr;  // what the pointer carries, ours to destroy
 };
 std::unique_ptr<Glisse> g_glisse;
 // The source of our drags: an invisible widget of our own, so that the view's own drag
@@ -57,6 +59,10 @@
   auto g = std::move(g_glisse);
   if (g == nullptr) return;
   if (g->lecteur != 0) g_source_remove(g->lecteur);
+  if (g->icone != nullptr) {  // GTK leaves the icon's widget to whoever made it
+    gtk_widget_destroy(g->icone);
+    g_object_unref(g->icone);
+  }
   if (g->vue != nullptr) {
     relacher(g->vue);
     g_object_unref(g->vue);
@@ -81,8 +87,35 @@
   return G_SOURCE_CONTINUE;
 }
 
+// What the pointer carries: the sound icon, the first file's name and, when there are
+// several files, how many others come with it. A long name loses its middle: its end often
+// tells one sound from the next. The caller owns the reference returned.
+GtkWidget* creer_icone(const Glisse& g) {
+  GtkWidget* boite = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+  gtk_style_context_add_class(gtk_widget_get_style_context(boite), GTK_STYLE_CLASS_BACKGROUND);
+  gtk_container_add(GTK_CONTAINER(boite), gtk_image_new_from_icon_name("audio-x-generic", GTK_ICON_SIZE_DND));
+  GtkWidget* nom = gtk_label_new(g.nom.c_str());
+  gtk_label_set_ellipsize(GTK_LABEL(nom), PANGO_ELLIPSIZE_MIDDLE);
+  gtk_label_set_max_width_chars(GTK_LABEL(nom), 32);
+  gtk_widget_set_margin_end(nom, 6);
+  gtk_container_add(GTK_CONTAINER(boite), nom);
+  if (g.uris.size() > 1) {
+    const std::string autres = "+" + std::to_string(g.uris.size() - 1);
+    GtkWidget* nombre = gtk_label_new(autres.c_str());
+    gtk_widget_set_margin_end(nombre, 6);
+    gtk_container_add(GTK_CONTAINER(boite), nombre);
+  }
+  gtk_widget_show_all(boite);
+  return GTK_WIDGET(g_object_ref_sink(boite));
+}
+
 void sur_debut(GtkWidget*, GdkDragContext* contexte, gpointer) {
-  gtk_drag_set_icon_name(contexte, "audio-x-generic", 0, 0);
+  if (!g_glisse || g_glisse->nom.empty()) {
+    gtk_drag_set_icon_name(contexte, "audio-x-generic", 0, 0);
+    return;
+  }
+  g_glisse->icone = creer_icone(*g_glisse);
+  gtk_drag_set_icon_widget(contexte, g_glisse->icone, 0, 0);
 }
 
 void sur_donnees(GtkWidget*, GdkDragContext*, GtkSelectionData* donnees, guint, guint, gpointer) {
@@ -131,6 +164,11 @@
   }
   for (const auto& c : chemins) {
     if (gchar* u = g_filename_to_uri(c.c_str(), nullptr, nullptr)) {
+      if (g->uris.empty()) {
+        gchar* nom = g_filename_display_basename(c.c_str());
+        g->nom = nom;
+        g_free(nom);
+      }
       g->uris.emplace_back(u);
       g_free(u);
     }
